The COM binding tests cover Release and ClearHwndProps but not the CreateInstance binding, so a mistake in its forwarding would go unnoticed. Add coverage that the outer object, interface identifier and result pointer reach the factory unchanged, and that the factory's HRESULT comes back.

The opening comment of this test file names two subjects: Release through the method table, and the list passing of ClearHwndProps. The bindings header also has CreateInstance, which hands outer, iid and object to IClassFactory::CreateInstance and returns the result. The compiler catches little if that forwarding goes wrong. A wrapper that passed nullptr instead of outer, or that returned S_OK regardless, would still build.

RecordingPropServices already shows the fitting pattern: a stub stores what it receives, and the test compares it afterwards. I do the same for the factory. I derive RecordingClassFactory from CountingClassFactory, so only CreateInstance needs a new body. Recording inside CountingClassFactory itself would also work, but that class probably serves the Release test alone, and I prefer to leave its purpose narrow. A real system factory would need COM to be initialised and could not show which arguments arrived.

The chosen values have to make a wrong binding visible. The outer pointer is the address of a real local object, because a null one would match the stub's initial nullptr. The identifier is an arbitrary non-zero IID, compared by value with IsEqualIID, since the stub starts with a zeroed one. The stub returns CLASS_E_NOAGGREGATION, which is a plausible answer to a non-null outer and cannot be confused with S_OK. For the third argument I compare the address of the caller's own pointer, which shows that a factory would write its result directly into the caller's variable.

Today a binding that dropped outer would pass these tests, because none of them calls CreateInstance. With the new test, the same binding leaves outerObject at nullptr, and the comparison with &outer fails. The binding as it stands records &outer, the IID beginning 0x12345678 and &object, and returns CLASS_E_NOAGGREGATION, so every expectation should hold. The opening comment has to mention CreateInstance as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// COM bindings: Release through the method table and ClearHwndProps' list passing.
+// COM bindings: Release through the method table, CreateInstance's arguments and ClearHwndProps' list passing.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +43,36 @@
   // The same call through an IUnknown pointer reaches the same Release and returns 0.
   EXPECT_EQ(Release(static_cast<IUnknown*>(&factory)), 0u);
   EXPECT_EQ(factory.references, 0u);
+}
+
+// A class factory that records the arguments of CreateInstance.
+class RecordingClassFactory : public CountingClassFactory {
+ public:
+  // Returns a failure code, so a binding that always answers S_OK is noticed.
+  HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    outerObject = outer;
+    interfaceId = iid;
+    result = object;
+    return CLASS_E_NOAGGREGATION;
+  }
+
+  IUnknown* outerObject = nullptr;
+  IID interfaceId = {};
+  void** result = nullptr;
+};
+
+TEST(CreateInstance, PassesItsArgumentsAndReturnsTheFactorysResult) {
+  // An arbitrary identifier; the recording stub only stores it for comparison.
+  const IID iid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  CountingClassFactory outer;
+  RecordingClassFactory factory;
+  void* object = nullptr;
+
+  EXPECT_EQ(CreateInstance(&factory, &outer, iid, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.outerObject, &outer);
+  EXPECT_TRUE(IsEqualIID(factory.interfaceId, iid));
+  // The factory gets the address of the caller's own pointer.
+  EXPECT_EQ(factory.result, &object);
 }
 
 // An IAccPropServices that records the arguments of ClearHwndProps.
